The GUI manager promises to survive being rebuilt while a menu step or an input pass of the old manager is running, but the GUI manager tests exercise this only from a running menu. Please cover a rebuild that starts inside the input pass: the old manager must live until the pass returns, and the new one must keep the menu mode and the back mode.

The test that runs with a real game should also start from the same display, clock and mouse state as the other manager tests, and clean up even when it ends early.

The contract I want pinned down is in the comment on GuiManager::rebuild: while a menu step or an input pass of the old manager is running, the old one is only taken out of service, and it is deleted when that step returns. That sentence names two situations. The comment at the top of the test file speaks only of the rebuild while one of the manager's menus is running, so one half of the promise has no test of its own.

The missing half is at least as dangerous as the covered one. During GuiManager::handleinput the manager probably walks its open windows and their widgets, so a rebuild that deletes the old manager at once frees the window and the widget whose code is still on the stack. That is a use after free, and it may stay silent for a long time. A test should fail at a readable expectation rather than depend on a crash.

To start a rebuild from inside the pass I need code that the pass itself calls. Widget::handleinputat is virtual and takes the mouse, the origin and the mask, so a small Widget subclass can override it, run the base behaviour and then call GuiManager::rebuild. Pressing a real button would be the other way in. Without a Game there is probably nothing behind such a button that rebuilds, and the test would then depend on unrelated command handling.

The widget must not keep its observations in itself, because it is meant to be destroyed by the time the test reads them. ScreenRecord already solves this for the scripted menu screen: it is a local of the test and it has the fields alive, aliveafterrebuild and managerafterrebuild. I reuse it. The constructor sets alive, the destructor clears it, and the override copies alive right after the rebuild returns. No second record type is needed.

The widget has to rebuild once only. If the pass reached it again, a second rebuild would replace the manager that the test is about to compare. The override therefore returns early once managerafterrebuild is set. That pointer is null in a fresh ScreenRecord and non-null after the first rebuild, so no separate flag is required.

Placement matters, because I do not want the result to depend on whether the pass skips widgets away from the cursor. With the research window at (-1, -0.2) and the widget at (1.05, 0.2) inside it, 0.5 wide and 0.1 high, the widget covers x from 0.05 to 0.55 and y from 0 to 0.1 on the screen. The cursor at (0.1, 0.05) lies inside that rectangle. showpanel moves the window to the top of the open list, so no other window should lie above it.

With those values a correct manager gives aliveafterrebuild true and alive false once handleinput has returned, and managerafterrebuild equals the current gGuiManager. If rebuild freed the old manager immediately, the destructor would already have cleared alive and aliveafterrebuild would be false. If the old manager were never freed, alive would still be true after the pass. The two flags therefore separate the two ways of breaking the promise.

The new manager also has to keep the menu mode and the back mode. I open MENU_INGAME, which is 1, with back mode 3 before the pass, because a freshly built manager has backmode 0 and starts on the main menu. Checking for the defaults would prove nothing. After one updatemenu on the new manager I expect mode 1 and back mode 3. I also check that the research window, which is open on the old manager, is closed on the new one, and that gDefaultThemes is still set after the old manager has gone.

The second weakness is in the test that runs with a Game. It is a plain TEST that points gMouse at a local Mouse, creates the Game by hand and does all of its cleanup in its last lines. A fatal gtest assertion returns from the test body, so a failure on the way skips that cleanup. The Game and its manager then stay alive, and gMouse points at a Mouse whose stack frame has ended. Whatever test runs next in the same process inherits that state, and one real failure can turn into several confusing ones.

It also sets less than the fixture does. GuiFixture sets gDisplayHeight to 720 before each test, while this test touches only the clock and the mouse. If an earlier test leaves gDisplayHeight at 1080, the game test currently runs at 1080. As a fixture test it runs at 720 whatever came before. The interface places things by the display's aspect, so a result should not depend on test order.

Apart from the display size, the two setups differ in one point only: one makes a GuiManager, the other makes a Game, which makes the manager itself. I therefore keep SetUp and TearDown in GuiFixture and let them call two virtual functions for creating and destroying that object. Both are called from SetUp and TearDown rather than from a constructor, so the override in the derived class takes effect. A separate base class with two children would also work, but it would move much more of the fixture for the same result.

The order of teardown has to stay as it is. The Game is deleted while gMouse still points at a live Mouse, and only then is gMouse cleared and the clock reset. Resetting gBlankFrames belongs with the Game, since only that test changes the value on purpose. By using GuiWithGame as the name of the derived fixture I keep the full test name, so an existing filter still selects it.

Both menu rebuild tests also repeat the same preparation: open the scripted screen, swap it in, rest the cursor on a row for three steps, then set the press. The three steps are there because the screen takes one event a frame, and only one of the two copies explains this properly. I move the sequence into one fixture helper that stops before the press is handled. The caller must still choose the step that handles it, because one test calls updatemenu and captures standard error around it, while the other goes through game->update.

None of the existing expectations needs to change. The game test still takes the manager pointer before the press and compares it afterwards; opening a screen does not replace the manager, so taking it slightly earlier gives the same pointer. The one assumption I would still check by running the suite is that handleinput reaches a child added to the research window in the way I expect. If it did not, managerafterrebuild would stay null and the comparison with gGuiManager would fail, so the test cannot pass without the rebuild having happened.

@@ -1,6 +1,6 @@
 // The GUI manager: its panel table and the open and closed lists, menu switching and Esc, the
-// rebuild while one of its menus is running, floating texts, the portrait, the anchored
-// windows of the overlay and the icon atlas.
+// rebuild while one of its menus or its input pass is running, floating texts, the portrait,
+// the anchored windows of the overlay and the icon atlas.
 #include <string>
 #include <vector>
 
@@ -22,12 +22,25 @@
         gDisplayHeight = 720;
         resetclock();
         gMouse = &mouse;
-        new GuiManager;
+        create();
     }
     void TearDown() override {
-        delete gGuiManager;
+        destroy();
         gMouse = nullptr;
         resetclock();
+    }
+    // What the tests run on: here the manager alone.
+    virtual void create() { new GuiManager; }
+    virtual void destroy() { delete gGuiManager; }
+    // Opens the screen, rests the cursor on its row at height y and presses there; the next
+    // menu step handles the press.
+    void openandpress(MenuScreen* screen, double y) {
+        gGuiManager->openmenu(screen, 0);
+        gGuiManager->updatemenu();  // swapped in
+        // The cursor reaches the row first: the screen takes one event a frame.
+        placemouse(mouse, 0.5, y, 0, 0);
+        for (int i = 0; i < 3; ++i) gGuiManager->updatemenu();
+        placemouse(mouse, 0.5, y, 1, 1);
     }
     std::vector<int> openorder() {
         std::vector<int> out;
@@ -227,12 +240,7 @@
     for (const RowCase& c : kRows) {
         GuiManager* old = gGuiManager;
         ScreenRecord record;
-        old->openmenu(new ScriptedMenu(6, &record), 0);
-        old->updatemenu();  // swapped in
-        // The cursor reaches the row first: the screen takes one event a frame.
-        placemouse(mouse, 0.5, c.y, 0, 0);
-        for (int i = 0; i < 3; ++i) old->updatemenu();
-        placemouse(mouse, 0.5, c.y, 1, 1);
+        openandpress(new ScriptedMenu(6, &record), c.y);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(old->updatemenu()) << c.name;  // the press is handled in this step
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
@@ -263,6 +271,50 @@
     }
 }
 
+// Rebuilds the manager from inside its input pass, the first time the pass reaches the
+// widget, and notes what it saw in a record kept outside it.
+class RebuildingWidget : public Widget {
+  public:
+    explicit RebuildingWidget(ScreenRecord* seen) : record(seen) { record->alive = true; }
+    ~RebuildingWidget() override { record->alive = false; }
+    void handleinputat(Mouse* input, GuiOrigin origin, bool mask) override {
+        Widget::handleinputat(input, origin, mask);
+        if (record->managerafterrebuild) return;
+        GuiManager::rebuild();
+        // The widget and the window that holds it are still in use after the rebuild.
+        record->aliveafterrebuild = record->alive;
+        record->managerafterrebuild = gGuiManager;
+    }
+    ScreenRecord* record;
+};
+
+TEST_F(GuiFixture, RebuildFromTheInputPassWaitsForThePassToReturn) {
+    GuiManager* old = gGuiManager;
+    old->setmenu(MENU_INGAME, 3);
+    old->updatemenu();
+    ScreenRecord record;
+    Widget* widget = new RebuildingWidget(&record);
+    old->researchwindow->add(widget, 900, "");
+    old->researchwindow->setpos(-1.0f, -0.2f);
+    widget->setrect(1.05f, 0.2f, 0.5f, 0.1f);
+    old->showpanel(PANEL_RESEARCH, true);  // on top
+    placemouse(mouse, 0.1, 0.05);          // over the widget
+    old->handleinput();
+
+    EXPECT_TRUE(record.aliveafterrebuild);
+    EXPECT_FALSE(record.alive) << "the old windows go once the pass has returned";
+    GuiManager* fresh = gGuiManager;
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(record.managerafterrebuild, fresh);
+    ASSERT_NE(gDefaultThemes, nullptr);
+    EXPECT_FALSE(fresh->ispanelopen(PANEL_RESEARCH));
+    EXPECT_FALSE(fresh->updatemenu());
+    ASSERT_NE(fresh->menu, nullptr);
+    EXPECT_EQ(fresh->menu->mode, MENU_INGAME);
+    EXPECT_EQ(fresh->backmode, 3);
+}
+
 TEST_F(GuiFixture, RebuildOutsideAStepReplacesTheManagerAtOnce) {
     GuiManager* old = gGuiManager;
     old->setmenu(-1, 0);
@@ -277,18 +329,21 @@
     EXPECT_EQ(fresh->backmode, 0);
 }
 
-TEST(GuiWithGame, StartingAGameFromTheLevelListKeepsItsScreenUntilTheStepEnds) {
-    resetclock();
-    Mouse mouse;
-    gMouse = &mouse;
-    Game* game = new Game;
+// The same surroundings with a Game, which makes and deletes the manager itself.
+class GuiWithGame : public GuiFixture {
+  protected:
+    void create() override { game = new Game; }
+    void destroy() override {
+        delete game;
+        gBlankFrames = 0;
+    }
+    Game* game = nullptr;
+};
+
+TEST_F(GuiWithGame, StartingAGameFromTheLevelListKeepsItsScreenUntilTheStepEnds) {
     ScreenRecord record;
-    gGuiManager->openmenu(new ScriptedMenu(6, &record), 0);
-    gGuiManager->updatemenu();
     GuiManager* old = gGuiManager;
-    placemouse(mouse, 0.5, 0.05, 0, 0);
-    for (int i = 0; i < 3; ++i) gGuiManager->updatemenu();  // the cursor's events first
-    placemouse(mouse, 0.5, 0.05, 1, 1);
+    openandpress(new ScriptedMenu(6, &record), 0.05);
     game->update();  // the menu step presses the level row
     placemouse(mouse, 0.5, 0.05, 0, 0);
     EXPECT_TRUE(record.aliveafterrebuild);
@@ -314,10 +369,6 @@
     gGuiManager->updatemenu();
     EXPECT_EQ(game->missionresult, 2);
     game->missionresult = 0;
-    delete game;
-    gBlankFrames = 0;
-    gMouse = nullptr;
-    resetclock();
 }
 
 TEST_F(GuiFixture, FloatingTextsRiseFadeAndGoOneAFrame) {
